The culture antimatter tests always start from the same lane: player 0 leads the end at planet A with 50 of 100 points. The cases therefore cannot tell whether the restore really follows the leader and its points, or merely happens to fit that one arrangement. Please cover a lane end held with fewer points, under two research amounts, an end led by player 1, and an end that has points left but no leader. Existing checks must stay as they are. This matters because the lead and its points change during a game.

SetUp writes the culture state directly into playerCultureInfoFromA: leaderIndex 0, and 50 points in the record of player 0. The reference it writes through is local, and so is the lane pointer, so a test body has no handle on the lane end. Every test of the fixture therefore starts from one leader with one strength, and only the research amount can be varied through a helper.

That is thin for the rule being tested. GetCultureRestoreAmount is documented as the player's CultureAntimatterRegenAmount times the average lane culture of the orbit body toward that player, when both are above 0. The signed culture of a lane end is the leader's points divided by 100, positive when the leader is friendly to the player, negative otherwise, and 0 without a leader. With the present setup the culture has a magnitude of 0.5 for both ships and only its sign differs.

With research 4 for player 0, the present state gives 0.5 times 4, which is 2.0. An implementation that used a constant 0.5 for any friendly lane would give the same 2.0. With 25 points the expected amount becomes 0.25 times 4, which is 1.0, and that constant would fail. Raising the research to 8 at the same 25 points gives 2.0 again, so both factors of the product are pinned separately.

The second gap is the identity of the leader. In the present state player 0 always gains and player 1 is always on the hostile side, so a mix-up that favoured player 0 would go unnoticed. If player 1 leads with 50 points and both players have research 4, the cruiser of player 1 should get 2.0 and the cruiser of player 0 should get 0. Checking player 1's ship first, while only player 0 has the research, also shows that the amount depends on the research of the ship's own player.

The third gap is an end without a leader. I set only leaderIndex to -1 and deliberately leave the 50 points in the record of player 0. The expected restore is 0, and a half-second update should then return exactly the plain amount. Clearing the points as well would weaken the case, because code that ignored leaderIndex and read the points of player 0 would still pass.

For the fixture, I keep a pointer to the lane end as a member and move the writes into one helper that takes the player and the points. SetUp calls it with 0 and 50.0f, so the starting state keeps the same values. When the lead moves, the helper zeroes the previous leader's points, because the points of other players never outlive a tick in the game, and a test state should not contradict that. The leaderless case writes through the pointer itself, since -1 is no valid index into records. Repeating the raw writes in each test would also work, but it would duplicate the record layout and invite a forgotten playerIndex.

I considered running ticks until the culture step moved the lead by itself. That would bring the rates, the decay and the lane length into a test about antimatter, and the expected numbers would no longer follow from a simple product. I also considered walking through several point values in one test. I prefer to set the lane end before the first question to a pool in each case, so that the checks do not depend on whether the body's average is kept between questions. The file's opening comment should state that rule, because it currently describes only the fixed arrangement.

The checks should cover both the reported amount and the actual gain. For the 25-point case and for player 1's lead, I measure a plain restore before granting that ship's player the research, then compare the later restore with it plus 1.0 or 2.0. That avoids writing the cruiser's own restore rate into the test. The pool stays well within what it can hold: these gains are no larger than the 2.0 that the starting state already yields with research 4.

@@ -1,7 +1,8 @@
 // Antimatter pools gain from the culture of their orbit body: a cruiser of
 // player 0 at planet A, whose one phase lane leads to B. The lane's end at
 // A is led by player 0 with 50 of 100 points, so A's average lane culture
-// toward player 0 is 0.5; toward player 1 it is -0.5.
+// toward player 0 is 0.5; toward player 1 it is -0.5. A test that needs
+// another leader or other points sets the end before it asks a pool.
 #include "entity/model/Entity.h"
 #include "facets/ResearchEnums.h"
 #include "facets/buffs/IAntiMatterPool.h"
@@ -33,10 +34,8 @@
         theirs = scenario.PlaceShip(u"CapitalShipCruiser", *a, {-4000.0f, 0.0f, 0.0f}, 1);
         scenario.Flush();
         scenario.World().Start();
-        PlayerCultureInfoWithLeader& end = lane->GetIPlanetConnection()->playerCultureInfoFromA;
-        end.leaderIndex = 0;
-        end.records[0].playerIndex = 0;
-        end.records[0].culturePoints = 50.0f;
+        laneEnd = &lane->GetIPlanetConnection()->playerCultureInfoFromA;
+        LeadLaneEnd(0, 50.0f);
     }
 
     // What one half-second restore adds to an empty pool.
@@ -47,6 +46,16 @@
         pool.Update(0.5f);
         return pool.GetAntiMatter();
     }
+    // The player leads the lane's end at A with the points; the leader
+    // before it keeps none.
+    void LeadLaneEnd(int32_t player, float points)
+    {
+        if (laneEnd->leaderIndex >= 0)
+            laneEnd->records[laneEnd->leaderIndex].culturePoints = 0.0f;
+        laneEnd->leaderIndex = player;
+        laneEnd->records[player].playerIndex = player;
+        laneEnd->records[player].culturePoints = points;
+    }
     void SetCultureResearch(int32_t player, float amount)
     {
         scenario.PlayerAt(player).research.SetCurrentTotal(ResearchFloatModifier::CultureAntimatterRegenAmount, amount);
@@ -55,6 +64,7 @@
     GalaxyScenario scenario;
     Entity* ours = nullptr;
     Entity* theirs = nullptr;
+    PlayerCultureInfoWithLeader* laneEnd = nullptr;
 };
 
 TEST_F(CultureAntimatter, FriendlyLaneCultureAddsOncePerUpdate)
@@ -81,5 +91,38 @@
     EXPECT_FLOAT_EQ(Restored(*theirs), plain);
 }
 
+TEST_F(CultureAntimatter, LeaderPointsAndResearchScaleTheRestore)
+{
+    LeadLaneEnd(0, 25.0f);
+    const float plain = Restored(*ours);
+    SetCultureResearch(0, 4.0f);
+    // 0.25 culture x 4, then x 8.
+    EXPECT_FLOAT_EQ(ours->GetIAntiMatterPool()->GetCultureRestoreAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(Restored(*ours), plain + 1.0f);
+    SetCultureResearch(0, 8.0f);
+    EXPECT_FLOAT_EQ(ours->GetIAntiMatterPool()->GetCultureRestoreAmount(), 2.0f);
+}
+
+TEST_F(CultureAntimatter, OtherPlayerGainsWhenItLeads)
+{
+    LeadLaneEnd(1, 50.0f);
+    const float plain = Restored(*theirs);
+    SetCultureResearch(0, 4.0f);
+    EXPECT_FLOAT_EQ(theirs->GetIAntiMatterPool()->GetCultureRestoreAmount(), 0.0f) << "the research of player 0";
+    SetCultureResearch(1, 4.0f);
+    EXPECT_FLOAT_EQ(Restored(*theirs), plain + 2.0f);
+    EXPECT_FLOAT_EQ(ours->GetIAntiMatterPool()->GetCultureRestoreAmount(), 0.0f);
+}
+
+TEST_F(CultureAntimatter, LaneEndWithoutLeaderAddsNothing)
+{
+    // The points stay in the record of player 0, who leads no more.
+    laneEnd->leaderIndex = -1;
+    const float plain = Restored(*ours);
+    SetCultureResearch(0, 4.0f);
+    EXPECT_FLOAT_EQ(ours->GetIAntiMatterPool()->GetCultureRestoreAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(Restored(*ours), plain);
+}
+
 } // namespace
 } // namespace Tarv
